The table in LinhaVenda.cpp that maps the LProd columns to LinhaVenda members relies on position alone. If someone adds, drops or moves a column in only one of ColunaLProd and the table, the code still compiles, and prices, discounts or codes can end up in the wrong field of a sale line. Make the build fail when the table has a column missing, extra or out of order relative to ColunaLProd, or when it uses the same member for two columns. Texts read from and written to a correct line must stay exactly as they are today.

CamposLinha is an array of Campo, a std::variant of member pointers, and both Texto and PoeTexto index it with the column number. Nothing in an entry says which column it is for; that follows only from its position in rows of four. The comment at the top of the file admits the danger: a column inserted in the middle of the enum or of the table alone sends texts to the wrong fields. Today the only protection against that is the reader's care.

The compiler does not help, because most entries are valid in most positions. Fifteen of the members are plain QString, and the visitor accepts all the variant's alternatives, so a shifted table compiles cleanly. Suppose a new enumerator goes between ColUn and ColValUnit and the table is forgotten. ColValUnit moves from 4 to 5, and entry 5 is &LinhaVenda::desconto. PoeTexto(ColValUnit, "10,00") then stores the unit price as the discount per unit, without any complaint.

The end of the table is worse in that same example. The array is declared with NumColunasLProd elements, so with 24 columns and 23 initialisers the last element is a default-constructed Campo. That is the variant's first alternative holding a null member pointer. The guard in Texto lets column 23 through, because 23 is below the new NumColunasLProd, and applying a null member pointer is undefined behaviour. Declaring the size explicitly therefore hides a missing entry instead of revealing it.

I want each entry to name its column next to its member, and the compiler to compare those names with the positions. A small struct, EntradaColuna, holds a ColunaLProd and a Campo, and the table gets one line per column. That already makes it readable, since ColPorcento stands beside descontoEmValor and nobody has to count. The names alone guarantee nothing, though, so static_assert has to check them.

There are three checks. The first compares the number of entries with NumColunasLProd, which only works if the array size is deduced from the initialisers; with the present declaration the two would always be equal. The second, ColunasEmOrdem, requires entry i to name column i. The third, MembrosDistintos, compares every pair of Campo values and rejects a member that appears twice, the likely slip when a line is copied and only its column is changed. In that case the text set last would overwrite the other column's text. The variants can be compared directly, because std::variant has a constexpr operator== and pointers to members compare for equality.

For the static_asserts to read the table, it has to be constexpr instead of const. That is possible because Campo holds only pointers to members, so it is a literal type and its converting constructor is constexpr. The functions that loop over the table use std::size, so I include <iterator> explicitly.

I considered a switch in Texto and another in PoeTexto, but that would give two lists of columns to keep in step where there is now one. Searching the table for the named column at run time would tolerate any order, but a missing column would only show up when somebody asked for it, and each cell would cost a scan. Keeping the index and proving at compile time that it is right leaves the lookup as it is: both functions only take .campo from the entry they already index.

In the example above, with the enumerator inserted and the table untouched, the new code has 23 entries against 24 columns and the first check stops the build. If the developer then adds the new entry at the end of the table, the count matches, but entry 4 names ColValUnit, whose value is now 5, and the order check stops the build. With today's enum all three checks hold, and PoeTexto(ColValUnit, "10,00") still reaches unitario, so Texto(ColValUnit) returns "10,00" as it does now.

One mistake remains possible. If two entries keep the right columns but exchange their members, for instance grupo under ColFabricante and fabricante under ColGrupo, the columns are in order and no member is repeated, so the build passes. No comparison with the enum can know which member a column means. With the column and its member on the same line, however, such an exchange is easy to see in review, which it is not in the present rows.

The order of ColunaLProd itself does not change. VendaGuardada.cpp passes ColunaLProd(i) with the text at position i of a stored array, so the numbers probably belong to the saved form of an open sale, and renumbering them would be a different kind of change. The comment at the top of the file does have to change, because it describes a silent failure that now becomes a compile error.

The checks themselves need no run-time test, since a build that succeeds has passed them. For the remaining mistake, a test that writes each column with PoeTexto and reads it back with Texto is not enough, because both use the same entry and would agree even on a wrong member. A useful test sets a member directly, such as fabricante, and expects its text from Texto(ColFabricante), or calls PoeTexto and then looks at the member.

@@ -1,12 +1,13 @@
 /*
  * Turns a sale line into column texts and back. CamposLinha ties each column number to one member,
  * and Texto and PoeTexto both visit that entry and choose the conversion by the member's type. The
- * table must follow the order of ColunaLProd: a column inserted in the middle of one alone would
- * send texts to the wrong fields.
+ * table must follow the order of ColunaLProd: each entry names its column, and the checks after the
+ * table stop the build when a column is missing, extra or out of place, or a member appears twice.
  */
 #include "pos/LinhaVenda.h"
 #include "pos/EstoqueCaixa.h"
 
+#include <iterator>
 #include <variant>
 #include "pos/EspacoNomes.h"
 
@@ -31,15 +32,62 @@
 using Campo = std::variant<QString LinhaVenda::*, DinheiroGravado LinhaVenda::*, QuantidadeGravada LinhaVenda::*,
                            std::optional<bool> LinhaVenda::*>;
 
-// The member that holds each column, in the list's order.
-const Campo CamposLinha[NumColunasLProd] = {
-    &LinhaVenda::codigo,       &LinhaVenda::descricao,    &LinhaVenda::quantidade,    &LinhaVenda::unidade,
-    &LinhaVenda::unitario,     &LinhaVenda::desconto,     &LinhaVenda::descontoEmValor, &LinhaVenda::total,
-    &LinhaVenda::aliquota,     &LinhaVenda::formaAliquota, &LinhaVenda::numeroPedido, &LinhaVenda::departamento,
-    &LinhaVenda::custo,        &LinhaVenda::fornecedor,   &LinhaVenda::minimo,        &LinhaVenda::variavel,
-    &LinhaVenda::armazenado,   &LinhaVenda::vendaTipo,    &LinhaVenda::grupo,         &LinhaVenda::fabricante,
-    &LinhaVenda::subgrupo,     &LinhaVenda::ean13,        &LinhaVenda::ean14,
+// A column of the list and the member that holds it.
+struct EntradaColuna {
+    ColunaLProd coluna;
+    Campo campo;
 };
+
+// Every column, in the list's order. The size is left to the entries, so that a missing one is
+// noticed below instead of being filled with a null member.
+constexpr EntradaColuna CamposLinha[] = {
+    {ColCodigo, &LinhaVenda::codigo},
+    {ColDescricao, &LinhaVenda::descricao},
+    {ColQt, &LinhaVenda::quantidade},
+    {ColUn, &LinhaVenda::unidade},
+    {ColValUnit, &LinhaVenda::unitario},
+    {ColVDesc, &LinhaVenda::desconto},
+    {ColPorcento, &LinhaVenda::descontoEmValor},
+    {ColValTotal, &LinhaVenda::total},
+    {ColAliquota, &LinhaVenda::aliquota},
+    {ColFormaAliquota, &LinhaVenda::formaAliquota},
+    {ColNumeropedido, &LinhaVenda::numeroPedido},
+    {ColDepartamento, &LinhaVenda::departamento},
+    {ColValorCusto, &LinhaVenda::custo},
+    {ColFornecedor, &LinhaVenda::fornecedor},
+    {ColValorMinimo, &LinhaVenda::minimo},
+    {ColValorVariavel, &LinhaVenda::variavel},
+    {ColArmazenado, &LinhaVenda::armazenado},
+    {ColVendaTipo, &LinhaVenda::vendaTipo},
+    {ColGrupo, &LinhaVenda::grupo},
+    {ColFabricante, &LinhaVenda::fabricante},
+    {ColSubGrupo, &LinhaVenda::subgrupo},
+    {ColCodEAN13, &LinhaVenda::ean13},
+    {ColCodEAN14, &LinhaVenda::ean14},
+};
+
+// Each entry stands at its column's number, by which Texto and PoeTexto index the table.
+constexpr bool ColunasEmOrdem()
+{
+    for (int i = 0; i < int(std::size(CamposLinha)); ++i)
+        if (int(CamposLinha[i].coluna) != i)
+            return false;
+    return true;
+}
+
+// No member holds two columns: the text set last would replace the other column's.
+constexpr bool MembrosDistintos()
+{
+    for (int i = 0; i < int(std::size(CamposLinha)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (CamposLinha[i].campo == CamposLinha[j].campo)
+                return false;
+    return true;
+}
+
+static_assert(std::size(CamposLinha) == size_t(NumColunasLProd), "CamposLinha needs one entry per ColunaLProd");
+static_assert(ColunasEmOrdem(), "CamposLinha must follow the order of ColunaLProd");
+static_assert(MembrosDistintos(), "CamposLinha names a member of LinhaVenda twice");
 
 } // namespace
 
@@ -60,7 +108,7 @@
             else
                 return (this->*membro).Texto();
         },
-        CamposLinha[coluna]);
+        CamposLinha[coluna].campo);
 }
 
 void LinhaVenda::PoeTexto(ColunaLProd coluna, const QString& texto)
@@ -86,7 +134,7 @@
                 this->*membro = QuantidadeGravada::DoTexto(texto);
             }
         },
-        CamposLinha[coluna]);
+        CamposLinha[coluna].campo);
 }
 
 void PrintTo(const LinhaVenda& linha, std::ostream* saida)
